Several promises of the zip interface have no test. Nothing reads an archive through the restore downloader's in-memory reader. Nothing asks the check that tells, ahead of unpacking, whether an archive's entries stay inside a folder, including the case of a symbolic link. And the folder tests never look at whether a failed add is blamed on the archive or on the file. A regression in any of these could lose a restore, let a bad archive through or misreport a damaged one unnoticed. Please cover them, keeping every existing check.

The header of QvZip promises more than these tests hold it to. Three parts of it stand out: QvUnzipSingleFileFromInRamCopyToQvString, CheckEntriesStayInside, and the optional archiveFailed result of the adders. Each is described precisely enough there for a test to be derived from the description alone, so I can cover all three without changing the program.

The in-memory reader is the most delicate of them. It differs by two letters from UnzipSingleFileFromInRamCopyToQvString, and the two work differently: the shorter name goes through a temporary file, while the one used for restores reads the caller's bytes through file functions of its own. A test of one therefore says little about the other. If the restore reader breaks, the first sign is a failed restore.

Its documentation gives me the cases. It returns the first entry, replaces what the result string held, reads in pieces of 1 MiB and uses no temporary file. So the archive needs two entries, the result string should start as "stale", and the first entry has to be larger than two pieces. I let the text grow until it reaches at least 2 * 1048576 + 17 bytes, so a loop that stops after one piece, or overwrites instead of appending, gives a different string.

For the claim about temporary files, listing the temp folder afterwards would only show that nothing is left behind. A stronger check is to make every open fail while the reader runs. QvFaultyFileSystem can do that with FailOpens(1000, 5), because an empty path part matches any path. A reader that works only on memory still succeeds under it, while one that falls back to a file cannot.

I run this for a deflated archive and for a stored one, since WriteRawArchive takes the method as a parameter. In a stored archive the entry's bytes are copied rather than inflated, which is a separate route through the zip library. Each method gets an archive path of its own, so the second round does not depend on how an existing archive at the same path is treated.

The refusals need care, because the header says what fails but leaves some room around checksums. It speaks of an entry that cannot be read and of a failed close, and I do not want to assert more than that about a flipped content byte. Two cases are unambiguous. Half of an archive lacks the directory at its end, so it cannot be opened, and an archive written with no entries has no first entry. Both must return false.

CheckEntriesStayInside answers one of three values, and I want all three pinned. For kOutside I use names the description covers directly: a ".." component with either separator, a name that begins with a separator, a drive, and a stream. The names "top//evil.txt" and "top/\evil.txt" stay out. The unpacker refuses them, but the check's description does not mention empty components, so any expectation for them would be a guess.

The check also promises to name the first offending entry. If the offender were the only entry, a version that reports the last bad entry, or simply the first entry of the archive, would pass. So each archive holds "top/fine.txt", then the name under test, then "../later.txt". For "top/x:stream" the answer must be kOutside with exactly "top/x:stream" in offending. I ask again with a null offending, since the description allows it.

For kAllInside the interesting input is a harmless name that resembles a bad one. "top/notes..old.txt" contains two dots in a row but has no ".." component, so an archive with it must pass. A check that searched the whole name for ".." would reject a user's ordinary file, and this case catches that. For kUnreadable I use a missing archive and a file whose bytes are not an archive, and I also confirm that asking about the missing one does not create it.

A symbolic link is the one offender whose name looks innocent, so it gets its own test. I could set Unix attributes by hand through the zip library, but then the test would rest on my idea of how a packer marks a link. The folder test nearby already runs the zip program, and its -y option stores links as links. I make "top/link" point to "..", pack it with "zip -qry", and first confirm that the stored content is "..", so that the test cannot pass on an archive that holds no link. The folder archive from plain "zip -qr" gets the opposite expectation, kAllInside, because its folder entries also carry Unix modes and must not be taken for links.

The third gap is who is to blame for a failed add. In AddingAFolderFailsWhenTheArchiveCannotBeWritten the add to "C:\no such folder\logs.zip" is only expected to return false. The header says archiveFailed tells the caller that the archive could not be opened or written and may have lost what it held, so a caller can treat that differently from a missing log file. The test now passes a flag that starts false and must come back true.

The process whose archive cannot grow shows the weakness best. At present it exits with 0 whenever QvAddFolderToZip returns false. If the add returned false and left archiveFailed at false, the exit code would still be 0 and the test would pass. With the flag taken into account, the same situation exits with 2 and EXPECT_EXIT fails, a false result with the flag set still exits with 0, and a claimed success still exits with 1. The comment above the function has to list the new code as well.

The opposite direction matters just as much, because a flag that is always set is useless. After the successful add to "C:\whole.zip" the flag must be false. Then I add "C:\qvlogs\gone.log", which does not exist: the call must return false with the flag still false, because the fault is the file's. The expectation of a single entry holding "log line\n" comes after both calls, so it also shows that the failed add leaves the archive readable. I reset the flag to false before the successful add and do not assert that a successful call clears a flag that was true, because the header does not clearly promise it.

Every existing expectation stays in place; the calls in the folder test only gain an argument, and the exit code becomes stricter. What remains for me to check is that the zip program on the test machines accepts -y, which it probably does, since the folder test already depends on the same tool.

@@ -168,6 +168,40 @@
     QvStringVector left;
     QvFile::GetListOfFilesInDir(&temp, &left);
     EXPECT_EQ(left.GetCount(), 0);
+}
+
+// The restore downloader's reader works on the caller's bytes alone: the
+// first entry, longer than two of its 1 MiB pieces, arrives whole while no
+// file can be opened.
+TEST_F(QvZipTest, ReadsTheFirstEntryOfAnArchiveInMemoryWithoutAnyFile) {
+    std::string text;
+    while (text.size() < 2 * 1048576 + 17) {
+        text += "restored line " + std::to_string(text.size()) + "\n";
+    }
+    for (int method : {Z_DEFLATED, 0}) {
+        const std::string path = "C:\\restore" + std::to_string(method) + ".zip";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WriteRawArchive(path, {{"first.txt", text}, {"second.txt", "other"}}, method));
+        const std::string bytes = sandbox_.ReadFile(path);
+        const auto* zip = reinterpret_cast<const unsigned char*>(bytes.data());
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        QvString back("stale");
+        {
+            QvFaultyFileSystem noFiles;
+            noFiles.FailOpens(1000, 5);
+            ASSERT_TRUE(QvZip::QvUnzipSingleFileFromInRamCopyToQvString(zip, length, &back));
+        }
+        EXPECT_TRUE(std::string(back.GetCStr()) == text);
+        // Without the directory at its end the archive cannot be opened.
+        EXPECT_FALSE(QvZip::QvUnzipSingleFileFromInRamCopyToQvString(zip, length / 2, &back));
+    }
+
+    ASSERT_TRUE(WriteRawArchive("C:\\none.zip", {}));
+    const std::string none = sandbox_.ReadFile("C:\\none.zip");
+    QvString back;
+    EXPECT_FALSE(QvZip::QvUnzipSingleFileFromInRamCopyToQvString(
+        reinterpret_cast<const unsigned char*>(none.data()), static_cast<int32_t>(none.size()),
+        &back));
 }
 
 TEST_F(QvZipTest, UnzipRefusesAnEntryWhoseCrcDoesNotMatch) {
@@ -228,6 +262,7 @@
 
     QvString zipPath("C:\\work\\p.zip");
     QvString folder("D:\\unpacked");
+    EXPECT_EQ(QvZip::CheckEntriesStayInside(&zipPath, nullptr), QvZip::EntryCheck::kAllInside);
     QvLogCapture capture(sandbox_);
     EXPECT_TRUE(QvZip::QvSimpleUnZipToDir(&zipPath, &folder)) << capture.Text();
     EXPECT_EQ(sandbox_.ReadFile("D:\\unpacked\\a.txt"), "alpha");
@@ -235,6 +270,67 @@
     EXPECT_TRUE(fs::is_directory(sandbox_.HostPath("D:\\unpacked\\empty")));
     EXPECT_FALSE(Exists("D:\\unpacked.aside_qvunzip"));
     EXPECT_EQ(capture.Text().find("ERROR"), std::string::npos) << capture.Text();
+}
+
+TEST_F(QvZipTest, TheCheckNamesTheFirstEntryThatWouldLeaveTheFolder) {
+    const char* names[] = {
+        "../evil.txt", "top/../evil.txt", "top/..\\evil.txt", "/evil.txt",
+        "\\evil.txt",  "C:\\evil.txt",    "top/x:stream",
+    };
+    int number = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = "C:\\check" + std::to_string(number++) + ".zip";
+        ASSERT_TRUE(WriteRawArchive(
+            path, {{"top/fine.txt", "fine"}, {name, "payload"}, {"../later.txt", "payload"}}));
+        QvString zipPath(path.c_str());
+        QvString offending;
+        EXPECT_EQ(QvZip::CheckEntriesStayInside(&zipPath, &offending),
+                  QvZip::EntryCheck::kOutside);
+        EXPECT_STREQ(offending.GetCStr(), name);
+        EXPECT_EQ(QvZip::CheckEntriesStayInside(&zipPath, nullptr), QvZip::EntryCheck::kOutside);
+    }
+}
+
+TEST_F(QvZipTest, TheCheckPassesOrdinaryEntriesAndTellsAnUnreadableArchive) {
+    // Two dots inside a name are no ".." component.
+    ASSERT_TRUE(WriteRawArchive("C:\\fine.zip", {{"top/", ""},
+                                                 {"top/a/b.txt", "bee"},
+                                                 {"top/notes..old.txt", "notes"},
+                                                 {"flat.txt", "flat"}}));
+    QvString offending;
+    QvString fine("C:\\fine.zip");
+    EXPECT_EQ(QvZip::CheckEntriesStayInside(&fine, &offending), QvZip::EntryCheck::kAllInside);
+
+    QvString missing("C:\\missing.zip");
+    EXPECT_EQ(QvZip::CheckEntriesStayInside(&missing, &offending),
+              QvZip::EntryCheck::kUnreadable);
+    EXPECT_FALSE(Exists("C:\\missing.zip"));
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\garbage.zip", "these bytes are no archive"));
+    QvString garbage("C:\\garbage.zip");
+    EXPECT_EQ(QvZip::CheckEntriesStayInside(&garbage, &offending),
+              QvZip::EntryCheck::kUnreadable);
+}
+
+// "zip -y" stores a symbolic link as a link: its name is harmless, but a
+// later entry could be led elsewhere through it.
+TEST_F(QvZipTest, TheCheckRefusesALinkThatZipPacked) {
+    const std::string work = sandbox_.HostPath("C:\\work");
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\work\\top\\a.txt", "alpha"));
+    fs::create_directory_symlink("..", work + "/top/link");
+    ASSERT_EQ(0, std::system(("cd '" + work + "' && zip -qry p.zip top").c_str()));
+    std::string target;
+    for (const Entry& entry : ListArchive("C:\\work\\p.zip")) {
+        if (entry.name == "top/link") {
+            target = entry.content;
+        }
+    }
+    ASSERT_EQ(target, "..");  // packed as a link, not followed
+
+    QvString zipPath("C:\\work\\p.zip");
+    QvString offending;
+    EXPECT_EQ(QvZip::CheckEntriesStayInside(&zipPath, &offending), QvZip::EntryCheck::kOutside);
+    EXPECT_STREQ(offending.GetCStr(), "top/link");
 }
 
 TEST_F(QvZipTest, RefusesEntriesThatLeaveTheDestination) {
@@ -400,7 +496,8 @@
 
 // In a process whose files cannot grow past the archive's present size (a
 // disk that takes no more bytes): adds the log folder to the archive, and
-// exits with 0 when the add said it failed, 1 when it said it succeeded.
+// exits with 0 when the add said it failed and that the archive was at fault,
+// 2 when it failed without blaming the archive, 1 when it said it succeeded.
 [[noreturn]] void AddFolderToAnArchiveThatCannotGrowAndExit(const std::string& hostZip) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     std::error_code error;
@@ -411,7 +508,11 @@
     }
     const QvString zip("C:\\logs.zip");
     const QvString folder("C:\\qvlogs");
-    std::_Exit(QvZip::QvAddFolderToZip(&zip, &folder, nullptr) ? 1 : 0);
+    bool archiveFailed = false;
+    if (QvZip::QvAddFolderToZip(&zip, &folder, nullptr, &archiveFailed)) {
+        std::_Exit(1);
+    }
+    std::_Exit(archiveFailed ? 0 : 2);
 }
 
 // The folder's entries reach nothing when the archive cannot be opened, or
@@ -422,7 +523,9 @@
     ASSERT_TRUE(sandbox_.WriteFile("C:\\qvlogs\\a.log", "log line\n"));
     QvString folder("C:\\qvlogs");
     QvString nowhere("C:\\no such folder\\logs.zip");
-    EXPECT_FALSE(QvZip::QvAddFolderToZip(&nowhere, &folder, nullptr));
+    bool archiveFailed = false;
+    EXPECT_FALSE(QvZip::QvAddFolderToZip(&nowhere, &folder, nullptr, &archiveFailed));
+    EXPECT_TRUE(archiveFailed);
     EXPECT_FALSE(Exists("C:\\no such folder\\logs.zip"));
 
     // A device is no archive: it is never opened for writing.
@@ -441,7 +544,13 @@
                 ::testing::ExitedWithCode(0), "");
 
     const QvString whole("C:\\whole.zip");
-    EXPECT_TRUE(QvZip::QvAddFolderToZip(&whole, &folder, nullptr));
+    archiveFailed = false;
+    EXPECT_TRUE(QvZip::QvAddFolderToZip(&whole, &folder, nullptr, &archiveFailed));
+    EXPECT_FALSE(archiveFailed);
+    // A missing file is no fault of the archive, which keeps what it held.
+    const QvString gone("C:\\qvlogs\\gone.log");
+    EXPECT_FALSE(QvZip::QvAddFileToZip(&whole, &gone, nullptr, true, &archiveFailed));
+    EXPECT_FALSE(archiveFailed);
     const std::vector<Entry> entries = ListArchive("C:\\whole.zip");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].content, "log line\n");
